The game window can end up where the player cannot grab it. A window larger than the usable screen area opens with its title bar above the top edge. A window lying mostly on a second screen reopens, or goes full screen, on whichever screen holds its top left corner. When a screen goes away or a panel moves in live play, the window stays stranded, even after being minimised and restored. Please keep the title bar reachable in these cases and use the screen showing most of the window. Moves during demo playback must leave the stored position alone.

The windowed branch of CreateMainWindow chooses a work area from the stored corner, creates the window at 64,64 to learn its outer size, and then works out where to move it. Three separate weaknesses meet here: how the screen is chosen, how the position is clamped, and the fact that this happens only when a window is made. I treat them as one problem, because each of them can leave the player with a title bar that is hard or impossible to reach.

The clamping goes wrong because of its order. The present lines first raise x and y to the area's origin plus 4, and then pull them back if the right or bottom edge comes within 4 pixels of the area's end. For a window that fits, the order does not matter. For one that does not fit, the second step wins and pushes the origin out past the top or the left, which is exactly where the title bar is.

Take a work area of 0,0,1280x680, an outer size of 1030x800 and a stored spot of 100,50. Today y starts at 50, then 50 + 800 is at least 676, so y becomes 680 - 800 - 4 = -124 and the title bar is above the screen. In the new code ClampToArea computes the same -124 as the last position, but then takes the larger of that and the area's origin plus 4, so y is 4. The bottom of the window hangs off instead, which the player can deal with.

The branch without a stored spot has the same flaw in a milder form. With the same sizes, 0.382 times (680 - 800) gives -45 after truncation, so a first start already hides the caption. PlaceInMiddle keeps both formulas and limits the results to the area's origin, which gives y 0 here. For a window that fits, such as 800x600 in a 1920x1080 area, the results stay 560 and 183.

The choice of screen relies on a single point. Suppose two screens of 1920x1080 stand side by side, and an 800x600 window was left at 1900,100. The corner is on the left screen, so today x is pulled back to 1920 - 800 - 4 = 1116, although only 20 columns of the window were on that screen. WorkAreaShowing compares the shared pixels instead: 20 x 600 on the left against 780 x 600 on the right. It picks the right screen, and x becomes 1924.

The platform layer offers work_area_at for a point, but no call that lists the screens. I therefore ask for the areas at the four corners and the centre, and keep the one that shares most with the rectangle. The corner's own answer is the starting value and is replaced only by a strictly larger share. When nothing overlaps, the result is thus the same area as today, which is the main screen's when no screen holds the point.

Full screen passes the stored corner straight into the window options, and the window then covers the screen that holds that point. With the example above, switching to full screen would jump to the left screen. Passing the middle of the chosen work area makes both modes agree. The outer size is not known before the window exists, so I use mWidth and mHeight there, which is close enough to decide between screens. With no stored spot, the options keep receiving -1,-1.

The last gap is in ReplayDeferredMessages. WM_SETTINGCHANGE and WM_DISPLAYCHANGE only inform the widgets and invalidate them, so a window on a screen that has just gone stays at coordinates nobody can see. Calling ReapplyDisplayMode would place it properly, but it would also rebuild the window and the display for what is only a move. A check followed by Window::move is enough.

I do not want that check to tidy up after the player, though. Someone may park the window half off the screen on purpose, and a theme change also arrives as a settings change. So BringWithinReach moves the window only when less than 48 pixels of the caption's width, or less than half of its height, lies in the work area. An 800-pixel window at x -700 still shows 100 pixels of caption and stays put. One at 2000,300 with only a 1920x1040 area left goes to 1116,300.

The caption height is the distance from the frame's top to the client's top, with a minimum of 1 so that a window without decorations is judged by its top row. Hidden and minimised windows are left alone, since their frame says little about where they will appear. That creates a case of its own: a screen can vanish while the game is minimised. The WM_SIZE handling therefore repeats the check when the window is restored.

The queue lets at most one settings or display change wait, whichever came first. A waiting WM_SETTINGCHANGE can therefore swallow a WM_DISPLAYCHANGE. If I acted on the display change alone, that window would remain stranded. Both messages share one case, and the check reads the screens when it runs rather than from the message, so the one that waits serves for both. I record that beside the thinning rule, because the rule now depends on it.

After a move the window frame and the stored position must follow. The local function in ReplayDeferredMessages calls UpdateWindowFrame and RememberWindowPosition at once instead of waiting for the WM_MOVE that the move probably causes. The WM_MOVE case has its own copy of the storing code, and that copy lacks the mPlayingBack test although its branch also runs while a demo dialog is open. It contradicts the comment that playback never changes the stored spot. Going through RememberWindowPosition removes the duplicate and makes the comment true for moves too.

No header needs to change. The placement rules are free functions in the anonymous namespace that work on rectangles and a window, and the part that needs the application's state is a lambda inside ReplayDeferredMessages. I considered putting the whole decision into that lambda, but CreateMainWindow needs the same clamping and the same choice of screen, and two versions of those rules would drift apart.

Tests can use set_work_area_override to fix the area. They should pin the oversized window with and without a stored spot, and an ordinary stored spot whose result must not change. A shown window should be moved back after the area shrinks and either change message is replayed, and left alone while enough caption shows. A restore after such a change and a WM_MOVE during playback with a dialog open complete the set. The override answers one rectangle for every point, so the two-screen choice still has to be checked on a real desktop.

@@ -1,5 +1,5 @@
-// The main window and the display, the window procedure and the replay of queued input at the
-// main loop's safe point.
+// The main window, its place on the screens and the display, the window procedure and the replay
+// of queued input at the main loop's safe point.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +33,116 @@
 // playback. kLoopTimerId names the window timer set at mFrameTime, whose WM_TIMER messages the
 // queue collapses.
 constexpr uint32_t kLoopTimerId = 100;
+
+// The gap kept between a window put at a stored spot and the edges of the work area.
+constexpr int kScreenMargin = 4;
+// How much of the caption's width must show for the player to be able to drag the window.
+constexpr int kCaptionGrip = 48;
+
+// -1,-1 means that no spot is stored.
+bool HasStoredSpot(int x, int y) { return x != -1 || y != -1; }
+
+// The part that two rectangles share; empty (0 by 0) when they do not meet.
+WindowRect SharedPart(const WindowRect& a, const WindowRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return WindowRect{};
+  return WindowRect{left, top, right - left, bottom - top};
+}
+
+// The work area that shows most of a rectangle, out of those at its corners and its centre. When
+// none shows any of it, this is the area for its top left corner: the main screen's if no screen
+// holds that corner.
+WindowRect WorkAreaShowing(const WindowRect& rect) {
+  const int right = rect.x + std::max(rect.width, 1) - 1;
+  const int bottom = rect.y + std::max(rect.height, 1) - 1;
+  const struct {
+    int x, y;
+  } points[] = {{rect.x + rect.width / 2, rect.y + rect.height / 2},
+                {right, rect.y},
+                {rect.x, bottom},
+                {right, bottom}};
+  auto sharedPixels = [&rect](const WindowRect& area) {
+    const WindowRect shared = SharedPart(rect, area);
+    return int64_t(shared.width) * shared.height;
+  };
+  WindowRect best = work_area_at(rect.x, rect.y);
+  int64_t bestPixels = sharedPixels(best);
+  for (const auto& point : points) {
+    const WindowRect area = work_area_at(point.x, point.y);
+    const int64_t pixels = sharedPixels(area);
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Moves one coordinate so that the window lies inside the area with the margin at both ends. A
+// window too large for that keeps its start inside, where the caption is, and hangs over the end.
+// Example: an area of 1920 from 0 and a size of 800 turn -20 into 4 and 1500 into 1116.
+int ClampToArea(int start, int size, int areaStart, int areaSize) {
+  const int last = areaStart + areaSize - size - kScreenMargin;
+  return std::max(std::min(start, last), areaStart + kScreenMargin);
+}
+
+// The frame moved as little as possible to lie on the screen that shows most of it.
+WindowRect PlaceNearby(const WindowRect& frame) {
+  const WindowRect area = WorkAreaShowing(frame);
+  return WindowRect{ClampToArea(frame.x, frame.width, area.x, area.width),
+                    ClampToArea(frame.y, frame.height, area.y, area.height), frame.width,
+                    frame.height};
+}
+
+// The place of a window without a stored spot. Example: a 1920x1080 area and an 800x600 window
+// give x 560 and y int(0.382*480) = 183, above the centre. A window larger than the area starts
+// at the area's own edge.
+WindowRect PlaceInMiddle(const WindowRect& area, int width, int height) {
+  const int x = area.x + (area.width - width) / 2;
+  const int y = area.y + int(0.382 * (area.height - height));
+  return WindowRect{std::max(x, area.x), std::max(y, area.y), width, height};
+}
+
+// Makes a window with a frame and puts it at the stored spot, or in the middle without one. The
+// window is made at 64,64 and moved afterwards, because its outer size, frame included, is known
+// only once it exists. Null when the window cannot be made.
+std::unique_ptr<platform::Window> CreatePlacedWindow(WindowOptions options, int storedX,
+                                                     int storedY) {
+  options.x = 64;
+  options.y = 64;
+  std::unique_ptr<platform::Window> window = platform::Window::create(options);
+  if (!window) return nullptr;
+  const WindowRect frame = window->frame_rect();
+  const int outerWidth = frame.width > 0 ? frame.width : options.width;
+  const int outerHeight = frame.height > 0 ? frame.height : options.height;
+  const WindowRect place =
+      HasStoredSpot(storedX, storedY)
+          ? PlaceNearby(WindowRect{storedX, storedY, outerWidth, outerHeight})
+          : PlaceInMiddle(work_area_at(storedX, storedY), outerWidth, outerHeight);
+  window->move(place.x, place.y);
+  return window;
+}
+
+// Moves a shown window whose caption can no longer be grabbed back onto a screen; true when it
+// moved. A window that hangs over an edge but still shows enough caption stays where the player
+// put it.
+bool BringWithinReach(platform::Window* window) {
+  if (window == nullptr || !window->visible() || window->minimized()) return false;
+  const WindowRect frame = window->frame_rect();
+  if (frame.width < 1 || frame.height < 1) return false;
+  // Without decorations the top row of the window stands for the caption.
+  const int captionHeight = std::max(window->client_rect().y - frame.y, 1);
+  const WindowRect caption{frame.x, frame.y, frame.width, captionHeight};
+  const WindowRect shown = SharedPart(caption, WorkAreaShowing(caption));
+  if (shown.width >= std::min(kCaptionGrip, frame.width) && shown.height * 2 >= captionHeight)
+    return false;
+  const WindowRect place = PlaceNearby(frame);
+  window->move(place.x, place.y);
+  return true;
+}
 }  // namespace
 
 // Returns an owning raw pointer; CreateMainWindow stores it in mDDInterface and calls this only
@@ -104,43 +214,21 @@
   options.opengl = mIs3D;
   // Playback always uses a window, whatever the stored mode.
   if (mPlayingBack || mIsWindowed) {
-    // The screen the window was on, or the main one when that screen is gone.
-    const WindowRect area = work_area_at(mPreferredX, mPreferredY);
-    // The window is made at 64,64 and moved afterwards, because its outer size, frame included, is
-    // known only once it exists.
-    options.x = 64;
-    options.y = 64;
-    mMainWindow = platform::Window::create(options);
-    if (mMainWindow) {
-      const WindowRect frame = mMainWindow->frame_rect();
-      const int outerWidth = frame.width > 0 ? frame.width : mWidth;
-      const int outerHeight = frame.height > 0 ? frame.height : mHeight;
-      int x = 64;
-      int y = 64;
-      // -1,-1 means no stored spot. Example: work area 0,0,1920x1040, outer size 800x600 and
-      // preferred -20,1500 ... x is clamped to 4, while a preferred x of 1500 gives 1500+800 >=
-      // 1916, so x becomes 1920-800-4 = 1116.
-      if (mPreferredX != -1 || mPreferredY != -1) {
-        x = mPreferredX;
-        y = mPreferredY;
-        x = std::max(x, area.x + 4);
-        y = std::max(y, area.y + 4);
-        if (x + outerWidth >= area.x + area.width - 4) x = area.x + area.width - outerWidth - 4;
-        if (y + outerHeight >= area.y + area.height - 4) y = area.y + area.height - outerHeight - 4;
-      } else {
-        // Example: a 1920x1080 area and an 800x600 window give x 560 and y int(0.382*480) = 183,
-        // above the centre.
-        x = area.x + (area.width - outerWidth) / 2;
-        y = area.y + int(0.382 * (area.height - outerHeight));
-      }
-      mMainWindow->move(x, y);
-    }
+    // On the screen that showed most of the window, or the main one when that screen is gone.
+    mMainWindow = CreatePlacedWindow(options, mPreferredX, mPreferredY);
     mIsPhysWindowed = true;
   } else {
     options.fullscreen = true;
-    // The screen the window was on, or the main one.
     options.x = mPreferredX;
     options.y = mPreferredY;
+    // The same screen as in windowed play. The full-screen window covers the screen that holds
+    // the point, so the middle of that screen's work area names it.
+    if (HasStoredSpot(mPreferredX, mPreferredY)) {
+      const WindowRect area =
+          WorkAreaShowing(WindowRect{mPreferredX, mPreferredY, mWidth, mHeight});
+      options.x = area.x + area.width / 2;
+      options.y = area.y + area.height / 2;
+    }
     mMainWindow = platform::Window::create(options);
     mIsPhysWindowed = false;
     // With mForceFullscreen set there is no fallback: the failure is logged below and the display
@@ -227,7 +315,8 @@
 }
 
 // Only a visible, unminimised real window in windowed play is remembered; playback never changes
-// the stored spot.
+// the stored spot. The replay of a WM_MOVE stores the spot through here too, so the same rules
+// hold for a window moved while a demo's dialog is open.
 void LarkAppBase::RememberWindowPosition() {
   if (mPlayingBack || !mIsWindowed || !mIsPhysWindowed || mMainWindow == nullptr ||
       !mMainWindow->visible() || mMainWindow->minimized())
@@ -482,7 +571,8 @@
   // A playback key is used up here; the playback ignores live characters anyway.
   if (mPlayingBack && message == WM_CHAR && ProcessDemoKey(int(wparam))) return 0;
   // The queue is thinned: nothing joins after a pending close, a timer straight after a timer is
-  // dropped, and at most one settings or display change waits at a time.
+  // dropped, and at most one settings or display change waits at a time. The one that waits serves
+  // for both kinds: they are handled alike, and the handling reads the screens when it runs.
   bool queue = true;
   if (!mDeferredMessages.empty()) {
     const Message& last = mDeferredMessages.back();
@@ -509,6 +599,14 @@
 // Returns whether messages remain, so a caller passing oneOnly can loop until false. Each message
 // is copied and popped before it is handled, since handling can queue more or recreate the window.
 bool LarkAppBase::ReplayDeferredMessages(bool oneOnly) {
+  // Fetches a window back whose caption lies off the screens. The frame and the stored spot follow
+  // at once, without waiting for the WM_MOVE of the move.
+  auto keepWindowInReach = [this] {
+    if (mShutdown || !mIsPhysWindowed) return;
+    if (!BringWithinReach(mMainWindow.get())) return;
+    UpdateWindowFrame();
+    RememberWindowPosition();
+  };
   while (!mDeferredMessages.empty()) {
     const Message message = mDeferredMessages.front();
     mDeferredMessages.pop_front();
@@ -527,11 +625,9 @@
     } else if (!mPlayingBack || IsDemoDialogOpen()) {
       switch (message.message) {
         case WM_MOVE:
-          if (isMain) UpdateWindowFrame();
-          if (isMain && mIsWindowed && mMainWindow->visible() && !mMainWindow->minimized()) {
-            const WindowRect frame = mMainWindow->frame_rect();
-            mPreferredX = frame.x;
-            mPreferredY = frame.y;
+          if (isMain) {
+            UpdateWindowFrame();
+            RememberWindowPosition();
           }
           break;
         case WM_SIZE: {
@@ -544,6 +640,9 @@
               Mute(true);
             } else {
               Unmute(true);
+              // The screens may have changed while the window was minimised, when its place could
+              // not be judged.
+              keepWindowInReach();
               mWidgetManager->InvalidateAll();
             }
             UpdateFocusState();
@@ -560,6 +659,8 @@
           break;
         case WM_SETTINGCHANGE:
         case WM_DISPLAYCHANGE:
+          // A screen may be gone or smaller, or a panel may cover the caption now.
+          keepWindowInReach();
           mWidgetManager->OnSystemSettingsChangedTree();
           mWidgetManager->InvalidateAll();
           break;
